The dialog tests check that a refused OK shows the right message, but most of them do not check that the OK was refused. A dialog that showed the box and then closed or accepted anyway would pass the checks for the name, number, customer, method and dates. So would one that closed after the user declined a duplicate number. The tests should fail in those cases. They should also pin down that a refused OK does not write the header, and that a failed write leaves the dialog open with what was typed.

The refusal checks in these tests all have the same shape: call `accept()`, then compare the text of the last recorded message. That proves a box was shown. It does not prove that the box stopped anything, and stopping the OK is the whole purpose of such a check. In the new-job test, the name, number, customer and method refusals never look at the state of the dialog after the box.

The date case shows how this goes wrong. The test types a printing date of 2005-9-30, calls `accept()` and expects "印刷日が作成日より以前になっています。". It then sets the month to 0, calls `accept()` again and expects `QDialog::Accepted`. Suppose a regression shows the box but forgets to return, so that the dialog accepts the bad date. The message text still matches. The second `accept()` leaves the result at `Accepted`, or finds it already there, so the present lines pass.

With the state checked straight after the refusal, the same regression fails twice. `isVisible()` is false where true is expected, and `result()` is 1, which is `QDialog::Accepted`, where any other value is expected. Both checks have to run before the second OK, because after it the dialog is meant to be closed and accepted. Checking only at the end of the test cannot separate the two OKs.

The duplicate-number tests are closer to correct but have a gap of their own. After the answer `IDNO` they expect `result()` not to be `Accepted`. A `QDialog` that has never finished has the result 0, and a dialog that was rejected also has 0, because `QDialog::Rejected` is 0. If answering no closed the dialog through `reject()`, the user would lose everything typed and `EXPECT_NE` would still pass. Only `isVisible()` tells the two situations apart, so both of those tests need it beside the result.

For the five refusals by message I want one helper in the fixture rather than the same assertions written out each time. The sequence is always the same: press OK, find a new box with this text, find the dialog still open and not accepted. A shared `ExpectRefused` keeps a later test from checking only half of it. Because `JobNumberAndNameTest` derives from `SekisanKanriJouhouDlgTest`, a protected static member serves both fixtures.

The helper also has to make sure that the box belongs to this OK. `back()` on the recorded messages returns whatever came last, perhaps from an earlier OK, and calling it on an empty vector is undefined behaviour. I take the number of messages before `accept()` and assert that it has grown before reading `back()`. This replaces the `ASSERT_FALSE` on an empty list in the date test with a stricter condition.

I considered requiring exactly one box for each refusal. The first name check already does that, and I keep its assertion that one message has been recorded. For the later steps the present lines only promise what the last box says, and I have no reason to turn that into a promise about the number of boxes. Growth together with the last text is enough to show that the OK was answered by the expected refusal.

Since several refusals now go through the same lines, a failure inside the helper would report the helper's line and not the step. A `SCOPED_TRACE` with the expected text solves that, because each step has its own message. The helper returns `void`, as gtest requires of a function that uses `ASSERT_GT`.

The date refusal has one more consequence worth pinning. `TakeJouhouDates` is documented to refuse a bad date with its box, and otherwise to store both dates. The header in that test starts without a printing date, so after the refusal `seikyuuInsatsu.year` should still be 0, although 2005 is typed in the edit. If the dates were stored before they were compared, the year would be 2005, and the present lines would not notice.

What the user really depends on is that a refused OK writes nothing. The dialog has a `commit` callback for this: when it is set, OK writes the header through it once every check has passed, and a false return keeps the dialog open with what the user typed. That is the strongest statement of the behaviour, so it deserves a test of its own that counts the calls.

That test goes through four OKs on one dialog. An empty number is refused with "管理番号が空白です。" and the count stays 0. The number 2026-001, which another quotation already has, is declined with `IDNO` and the count stays 0. The free number 2026-004 passes the checks, so the callback runs once, but it returns false. Then the callback returns true, the count becomes 2, and the dialog is accepted and closed.

For the failed write I check more than visibility. The two lines of the name and the number must still be in their fields, because keeping the typed text is the reason for staying open. The message count must not grow either: the callback is the one that tells the user why, so a second box from the dialog would be wrong. Inside the callback I check that the header already holds the number 2026-004 and the first line of the name, since a write that ran before the fields were taken over would save stale data.

I put this test in `JobNumberAndNameTest` because its set-up provides the quotation numbered 2026-001, and `Ready()` gives a header that has the proposed number 2026-003 and lacks only its name. In the plain dialog fixture I would have to build the ledger again just to reach the duplicate question. The alternative of setting `commit` in the existing tests would mix a second subject into each of them.

Nothing in the dialog has to change for this, as the documented behaviour is already what the tests should demand. Every text that is compared today is still compared, and the checks around the refusals keep their order. The one thing I infer is that the method and customer refusals leave the dialog open just as the date refusal does. They probably do, since the header describes a write that happens only once every check has passed.

@@ -41,6 +41,18 @@
         h.ginou.mitsumoriKouchin = 18'000'0000;
         return h;
     }
+    // One OK that must be refused: it shows a box of its own, the last one saying `text`, and
+    // leaves the dialog open and not accepted.
+    static void ExpectRefused(CSekisanKanriJouhouDlg& dlg, const RecordingMessageService& messages, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::size_t before = messages.Messages().size();
+        dlg.accept();
+        ASSERT_GT(messages.Messages().size(), before);
+        EXPECT_EQ(messages.Messages().back().text, text);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
 };
 
 // A new quotation: today's creation date, then each check of OK in turn, then the header takes
@@ -62,16 +74,13 @@
     auto* name = Child<QPlainTextEdit>(&dlg, 1134);
     // 18 full-width characters and one more byte: refused, naming 18 characters.
     name->setPlainText(QStringLiteral("第一工場電気設備改修工事第二期分割Ａa\n下段\n三行目"));
-    dlg.accept();
+    ExpectRefused(dlg, messages, "工事名は、１行は全角 18 文字に制限されています。\n入力しなおしてください。");
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "工事名は、１行は全角 18 文字に制限されています。\n入力しなおしてください。");
 
     name->setPlainText(QStringLiteral("第一工場電気設備改修\n下段\n三行目"));
-    dlg.accept();
-    EXPECT_EQ(messages.Messages().back().text, "管理番号が空白です。");
+    ExpectRefused(dlg, messages, "管理番号が空白です。");
     SetText(dlg, 1135, QStringLiteral("M-0001"));
-    dlg.accept();
-    EXPECT_EQ(messages.Messages().back().text, "得意先を決めてください。");
+    ExpectRefused(dlg, messages, "得意先を決めてください。");
     EXPECT_EQ(SjisFieldText(h.mitsumoriNo), "M-0001");  // stored before the failing check
 
     h.tokuisakiCode = customer;
@@ -79,8 +88,7 @@
     again.header = &h;
     again.show();
     EXPECT_EQ(Child<QLineEdit>(&again, 1100)->text(), QStringLiteral("山田電気"));
-    again.accept();
-    EXPECT_EQ(messages.Messages().back().text, "計算方式を選択してください。");
+    ExpectRefused(again, messages, "計算方式を選択してください。");
     Child<QRadioButton>(&again, 1161)->click();
     again.RateGrid(2)->SetCurrentCol(1);
     again.RateGrid(2)->SetCurrentRow(1);
@@ -124,9 +132,8 @@
     SetText(dlg, 1657, QStringLiteral("2005"));
     SetText(dlg, 1659, QStringLiteral("9"));
     SetText(dlg, 1661, QStringLiteral("30"));
-    dlg.accept();
-    ASSERT_FALSE(messages.Messages().empty());
-    EXPECT_EQ(messages.Messages().back().text, "印刷日が作成日より以前になっています。");
+    ExpectRefused(dlg, messages, "印刷日が作成日より以前になっています。");
+    EXPECT_EQ(Val(h.seikyuuInsatsu.year), 0);  // a refused date is not stored
     SetText(dlg, 1659, QStringLiteral("0"));  // a part 0: accepted without checks
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -357,6 +364,7 @@
     EXPECT_EQ(messages.Messages()[0].text, "管理番号「2026-001」は、既に別の積算で使われています。\nこのまま登録しますか？");
     EXPECT_EQ(messages.Messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(number->selectedText(), QStringLiteral("2026-001"));  // ready to be typed over
 
     QTest::keyClicks(number, QStringLiteral("2026-002"));
@@ -375,6 +383,56 @@
     EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(SjisFieldText(again.mitsumoriNo), "2026-001");
+}
+
+// OK writes the header only after every check has passed: a refused OK writes nothing, and a
+// write that fails keeps the dialog open with what was typed, ready for the next OK.
+TEST_F(JobNumberAndNameTest, ARefusedOkWritesNothingAndAFailedWriteKeepsTheDialogOpen)
+{
+    KoujiJouhouRec h = Ready();
+    RecordingMessageService messages;
+    CSekisanKanriJouhouDlg dlg;
+    int writes = 0;
+    bool writeSucceeds = false;
+    dlg.commit = [&] {
+        ++writes;
+        // The header has taken the fields by now.
+        EXPECT_EQ(SjisFieldText(h.mitsumoriNo), "2026-004");
+        EXPECT_EQ(Cp932ToUtf8(SjisFieldText(h.koujiMei1)), "倉庫動力設備");
+        return writeSucceeds;
+    };
+    Open(dlg, h);
+    auto* name = Child<QPlainTextEdit>(&dlg, 1134);
+    name->setPlainText(QStringLiteral("倉庫動力設備\n第二期"));
+
+    // Refused by a check.
+    SetText(dlg, 1135, QString());
+    ExpectRefused(dlg, messages, "管理番号が空白です。");
+    EXPECT_EQ(writes, 0);
+
+    // Refused by the user, who does not want another quotation's number.
+    SetText(dlg, 1135, QStringLiteral("2026-001"));
+    messages.QueueAnswer(IDNO);
+    ExpectRefused(dlg, messages,
+                  "管理番号「2026-001」は、既に別の積算で使われています。\nこのまま登録しますか？");
+    EXPECT_EQ(writes, 0);
+
+    // Every check passes and the write fails; the write itself tells the user why.
+    SetText(dlg, 1135, QStringLiteral("2026-004"));
+    const std::size_t boxes = messages.Messages().size();
+    Ok(dlg);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(messages.Messages().size(), boxes);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Child<QLineEdit>(&dlg, 1135)->text(), QStringLiteral("2026-004"));
+    EXPECT_EQ(name->toPlainText(), QStringLiteral("倉庫動力設備\n第二期"));
+
+    writeSucceeds = true;
+    Ok(dlg);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 // The management number takes no input method; full-width digits that still reach it (pasted,
@@ -417,6 +475,7 @@
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, std::string("管理番号「") + c.shown +
                                                    "」は、既に別の積算で使われています。\nこのまま登録しますか？");
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
 }
